When close() succeeds, the finished file should have reached the disk itself, but on macOS the sync stops at fsync(), which can leave data in the drive's own cache, where a power cut loses it. Where the system offers a request to empty that cache, make the sync use it. Volumes that do not support the request must go on working as they do today, while a real failure of it must count as a failed sync. A sync that a signal interrupts should also be repeated, as an interrupted write already is, instead of failing a sound file.

The sync that close() asks for is a bare ::fsync. On Linux that call normally also asks the drive to flush its cache, so success means what a caller expects. On macOS fsync() hands the data to the drive and stops there, and the drive may hold it in a volatile cache and write it out later, in any order. The class promises that close() syncs the data to the disk, and on macOS that promise is not quite kept. The platform has a separate request for it, fcntl with F_FULLFSYNC.

The second weakness lies in close() itself. The write loop repeats a call that returns a negative value with errno at EINTR, but close() treats any nonzero result of the sync as a failure. A longer sync leaves more time for a signal to arrive, so I want both solved together. Suppose the first sync returns -1 with EINTR and a second would return 0. Today close() calls fail() after the first, and the status becomes the strerror text, "Interrupted system call" on common systems. AtomicOutputFile turns a failed close into "cannot be written: " plus that text, so a sound render is probably refused. With the repetition, the second call returns 0 and the sync adds no failure.

I put the cache flush in SystemCalls::sync and not in close(). It is a detail of how one platform syncs, and the stream only needs one answer: synced or not. Substituted calls override sync, so they never reach the new request and see no new call from the stream. I test for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code needs in order to compile. Where it is absent, sync still consists of the one fsync, with the same 0 or -1.

The order matters. One could issue F_FULLFSYNC first and fall back to fsync when it fails, but then an EIO from the first request could be hidden by an fsync that succeeds afterwards. I call fsync first, so that its errors are returned as they are now, and ask for the drive flush only once it has succeeded. The price is two requests where one might do, which is acceptable for something that happens once per file.

Not every volume knows the request; network shares and some foreign file systems are the likely cases. Files there close successfully today and must continue to, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY from fcntl mean that the fsync already done is the best available, and sync returns 0. Any other error returns -1 with errno intact. For example, if fsync returns 0 and the flush gives EIO, today's code never learns of it, whereas the new code reports the system's text for EIO. Whether those four values cover every volume people use still has to be checked on real shares.

For the interruption I move the rule into one small template, repeatWhileInterrupted, and use it for both the write and the sync. It sets errno to 0 before each attempt and returns the first result that is not an EINTR failure. The write loop therefore keeps its behaviour: a result of 0, or a negative one with another errno, still reaches the written <= 0 check, and fail() still sees the errno of the last attempt. If a drive flush is interrupted, the repetition runs fsync again too, which is cheap because little or nothing is left to hand over.

The close call must not use the same helper. As the comment there says, the descriptor is gone whatever close() returns, and a second attempt could close another file's. A sync leaves the descriptor open, so asking again is safe, and I say so beside it.

A test can substitute a sync that fails once with EINTR and then succeeds, and expect an ok result after exactly two sync calls and one close. A second should let sync fail with EIO and expect a failure after a single sync call, so that only interruptions are repeated. The drive flush itself is hard to observe in a unit test; closing a real temporary file on macOS at least exercises the path.

@@ -2,11 +2,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+    /** Makes the call again for as long as a signal interrupts it; errno is then the last attempt's. */
+    template <typename Call>
+    auto repeatWhileInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            errno = 0;
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+   #if defined (F_FULLFSYNC)
+    /** Whether the error says that the volume does not know the request, not that the request failed. */
+    bool isUnsupportedRequest (int error)
+    {
+        return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+    }
+   #endif
+}
 
 ssize_t FileDescriptorOutputStream::SystemCalls::write (int fd, const void* data, size_t numBytes) { return ::write (fd, data, numBytes); }
 off_t FileDescriptorOutputStream::SystemCalls::seek (int fd, off_t newPosition) { return ::lseek (fd, newPosition, SEEK_SET); }
-int FileDescriptorOutputStream::SystemCalls::sync (int fd) { return ::fsync (fd); }
+
+int FileDescriptorOutputStream::SystemCalls::sync (int fd)
+{
+    if (::fsync (fd) != 0)
+        return -1;
+
+   #if defined (F_FULLFSYNC)
+    // fsync() stops at the drive here, whose own cache a power cut still empties; this asks the
+    // drive to write it out. On a volume that cannot, the fsync() above is the best there is.
+    if (::fcntl (fd, F_FULLFSYNC) == -1 && ! isUnsupportedRequest (errno))
+        return -1;
+   #endif
+
+    return 0;
+}
+
 int FileDescriptorOutputStream::SystemCalls::close (int fd) { return ::close (fd); }
 
 FileDescriptorOutputStream::FileDescriptorOutputStream (int fd, std::shared_ptr<SystemCalls> callsIn)
@@ -39,11 +80,7 @@
 
     while (numBytes > 0)
     {
-        errno = 0;
-        const auto written = calls->write (descriptor, bytes, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = repeatWhileInterrupted ([&] { return calls->write (descriptor, bytes, numBytes); });
 
         // A write that takes nothing without an error would otherwise loop for ever.
         if (written <= 0)
@@ -82,9 +119,8 @@
     if (descriptor < 0)
         return status.failed() ? status : juce::Result::fail ("already closed");
 
-    errno = 0;
-
-    if (calls->sync (descriptor) != 0)
+    // Unlike the close below, an interrupted sync leaves the descriptor open, so it can be repeated.
+    if (repeatWhileInterrupted ([&] { return calls->sync (descriptor); }) != 0)
         fail();
 
     // The descriptor is gone whatever close() says (retrying could close another file's); its
